A signal that arrives while the service syncs or opens a file or folder makes that step fail with "Interrupted system call", although writing and waiting for a folder lock already carry on after a signal. The same happens when a finished temporary file is closed. Failures can also report the wrong reason, because some messages and the lock warning read errno after other calls have had a chance to change it. Signals should no longer fail these steps, and each system call failure should report its own reason. Message wording, warnings and cleanup of temporary files should stay as they are.

The code treats signals in two different ways. The write loop in WriteFileAtomically and the flock loop in FolderLock both check for EINTR and go round again. The open and fsync calls in SyncFolder, SyncFile and WriteFileAtomically do not, and neither does the open in FolderLock. A signal whose handler is installed without SA_RESTART can therefore turn a healthy sync into an exception.

The second weakness is how the reason travels. Fail reads errno itself while it builds its message, so every caller has to make sure that errno still holds the right value at that moment. The write and rename branches do this by hand with a local called saved. SyncFolder and SyncFile do not: they call fsync, then close, and only then Fail, and close is allowed to change errno in between.

An example shows the first problem. Suppose SyncFile runs on data/pack.bin and a signal interrupts fsync. Today rc is -1, errno is EINTR, and the caller gets "cannot sync data/pack.bin: Interrupted system call", although the disk is fine and a second fsync would probably succeed. With the new code the fsync is made again, and if that call returns 0 the function goes on to sync the folder.

The second problem needs a rarer sequence. Suppose fsync on a folder fails with EIO and the close that follows is itself interrupted. Today errno then holds EINTR, so the message blames a signal for what is really a failing disk. The new code stores EIO before the close and passes that number on, so the text says "Input/output error" on Linux. Successful close calls seldom touch errno, so this will not happen often, but this is the kind of failure where the reason matters most.

I could put a save and restore of errno around each close, as the write branch does now. That keeps an implicit rule that every future caller of Fail has to remember. Making the error a parameter of Fail turns the rule into something the compiler asks for, so I prefer that. It also removes the places that assign to errno only so that Fail can read it back.

One detail of Fail needs care. It takes what as a const std::string&, and C++ leaves the order in which arguments are evaluated unspecified. With errno as a third argument, the string for "rename a temporary file to" could be built first, and that string is long enough to allocate in the common libraries. Taking what as const char* means that nothing has to be constructed before errno is read. The resulting message text is identical.

For the interrupted calls I want one small template, Restarting, that repeats a call while its result is negative and errno is EINTR. The write result is ssize_t and the others are int, so returning the type of the call itself avoids any narrowing. OpenPath and SyncDescriptor sit on top of it, because open and fsync are each needed in several functions. SyncDescriptor returns 0 or the errno value, which is the form that survives the close that follows.

Repeating the open of the temporary file deserves a second look because of O_EXCL. If an interrupted open could leave a file behind, the second attempt would fail with EEXIST. POSIX says that an open which fails with an error creates no file, so the same name can be tried again. The mode and the flags stay what they are today.

Close has to be handled differently. On Linux the descriptor is already released when close reports EINTR, and calling it again could close a file that another thread has just opened under the same number. I therefore call it once and count EINTR as success in WriteFileAtomically. That is sound because fsync has run before it, and if the sync failed, syncError is still non-zero and the function still throws. Any other close error is reported as before.

Once the temporary file exists, three failure branches each unlink it: after a failed write, after a failed sync or close, and after a failed rename. A local lambda called abandon does the unlink and then calls Fail with the error it was given. The write branch still closes the descriptor first, after copying errno, because at that point the file is still open. In the other two branches the descriptor is already closed.

An ordinary failure shows that nothing else moves. If the target path is an existing folder out/state, the rename fails with EISDIR. Today the code saves that value, unlinks the temporary file, restores errno and throws "cannot rename a temporary file to out/state: Is a directory". With abandon the value goes in as an argument, the same file is unlinked, and the same text comes out.

FolderLock has the same weakness in its warning: the unlocked lambda reads errno in the middle of an expression that is also building strings. It gets an error parameter like Fail. In the branch for a failed flock I also close the descriptor and set m_Fd to -1 before warning. Today the warning comes first, so if building its text threw inside the constructor, the destructor would not run and the descriptor would stay open. The lock is still exclusive and still waits for its holder, and a folder that cannot be locked still only causes a warning.

Callers need no change. The administration code syncs finished files with SyncFile, and the code for development certificates writes its certificate and key through WriteFileAtomically. Both keep the same signatures and still get a std::runtime_error when a step really fails. What they can notice is that an interrupted open, sync or close no longer throws, and that the reason in a message belongs to the step it names.

Tests should pin the stable behaviour first: renaming onto an existing folder gives the message above and leaves no .tmp file beside it, and SyncFile on a missing path reports "No such file or directory". For signals, a test can hold the lock in a child process, send the waiting process a signal whose handler lacks SA_RESTART, and check that it still obtains the lock once the child exits. An interrupted fsync is hard to provoke on a local disk, so that case probably needs a substituted system call, if it is tested at all.

@@ -1,7 +1,8 @@
 /*
  * Writes files and creates folders so that they outlast a power cut, and locks a folder between
  * processes. Contents are synced first, then the folder that holds the name. Failed steps throw,
- * except that a folder which cannot be locked only causes a warning.
+ * except that a folder which cannot be locked only causes a warning. An open, write, sync or lock
+ * that a signal interrupts is started again.
  */
 #include "backend/Files.h"
 
@@ -21,16 +22,36 @@
 namespace backend {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+// Takes the errno value of the failed step, since any later call may change errno. `what` is no
+// std::string because building one could allocate before the caller's errno is read.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Restarting(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Restarting([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Returns 0 or the errno value of the failure, which a following close cannot change.
+int SyncDescriptor(int fd) {
+    return Restarting([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open the folder", folder);
-    const int rc = ::fsync(fd);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("open the folder", folder, errno);
+    const int error = SyncDescriptor(fd);
     ::close(fd);
-    if (rc != 0) Fail("sync the folder", folder);
+    if (error != 0) Fail("sync the folder", folder, error);
 }
 
 }  // namespace
@@ -43,50 +64,46 @@
         path.parent_path() / ("." + path.filename().string() + "." + RandomUuid() + ".tmp");
     // O_EXCL refuses a name already in use, and with the mode given here a private file is closed
     // to other users even while it is being written.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
-    if (fd < 0) Fail("create", temp);
+    const int fd = OpenPath(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            privateFile ? 0600 : 0644);
+    if (fd < 0) Fail("create", temp, errno);
+    // Until the rename has worked, a failure also removes the temporary file.
+    const auto abandon = [&](const char* step, const std::filesystem::path& about, int error) {
+        ::unlink(temp.c_str());
+        Fail(step, about, error);
+    };
     std::size_t written = 0;
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next call sends 6 from
     // offset 4.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = Restarting(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // close and unlink can change errno, which Fail reads for its message.
-            const int saved = errno;
+            const int error = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            Fail("write", temp);
+            abandon("write", temp, error);
         }
         written += static_cast<std::size_t>(n);
     }
-    // Closed whether or not the sync worked, so a failing disk leaks no descriptor.
-    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (syncError != 0 || closeError != 0) {
-        ::unlink(temp.c_str());
-        errno = syncError != 0 ? syncError : closeError;
-        Fail("finish writing", temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        Fail("rename a temporary file to", path);
-    }
+    // Closed whether or not the sync worked, so a failing disk leaks no descriptor. An interrupted
+    // close is not made again: Linux has freed the number by then, and another file may use it.
+    const int syncError = SyncDescriptor(fd);
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    if (syncError != 0 || closeError != 0)
+        abandon("finish writing", temp, syncError != 0 ? syncError : closeError);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        abandon("rename a temporary file to", path, errno);
     // A bare file name has an empty parent, so "." stands for it. If this throws, the new file is
     // already in place.
     SyncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
 }
 
 void SyncFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", path);
-    const int rc = ::fsync(fd);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open", path, errno);
+    const int error = SyncDescriptor(fd);
     ::close(fd);
-    if (rc != 0) Fail("sync", path);
+    if (error != 0) Fail("sync", path, error);
     SyncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
 }
 
@@ -111,25 +128,25 @@
     CreateFolders(folder);
     // A folder that cannot be locked at all (a file system without locks) is
     // used as before locks existed: a lone command loses nothing by it.
-    const auto unlocked = [&](const char* step) {
+    const auto unlocked = [&](const char* step, int error) {
         LogWarning(std::string("cannot ") + step + " " + folder.string() + " (" +
-                   std::strerror(errno) +
+                   std::strerror(error) +
                    "): another command on it at the same time would not "
                    "be waited for");
     };
-    m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_Fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_Fd < 0) {
-        unlocked("open to lock");
+        unlocked("open to lock", errno);
         return;
     }
     // Without LOCK_NB this waits for the holder; a signal only interrupts the wait, which then
     // starts again.
-    while (::flock(m_Fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        unlocked("lock");
+    if (Restarting([&] { return ::flock(m_Fd, LOCK_EX); }) != 0) {
+        const int error = errno;
+        // Closed before the warning: if that throws, the destructor does not run.
         ::close(m_Fd);
         m_Fd = -1;
-        return;
+        unlocked("lock", error);
     }
 }
 
